When outputs are plugged, unplugged or reconfigured while the monitors are being read from the X server, the monitor list can mix the old layout with the new one. One monitor may keep its old rectangle while another is already missing, or a monitor's current mode may come back with a refresh rate of 0. The display settings and the streaming statistics both take this list at face value. The list should describe a single layout when the change is over within a few readings. Persistent changes must not hold a query up indefinitely, and a log line should report them.

The X server source builds its monitor list from several separate requests. `Monitors` first asks for the screen resources, then for the primary output, and then, for every output, for the output's information and possibly for its CRTC's. Each of these is a round trip, and nothing ties them together. The server is free to handle another client's configuration request between any two of them, so the list can be put together from answers that belong to different layouts.

Take two outputs, DP-1 at `{0, 0, 1920, 1080}` and HDMI-1 to its right. The query reads the resources, then DP-1 and its CRTC. At that moment another program switches HDMI-1 off and sets DP-1 to 2560 x 1440. The query goes on to HDMI-1, finds that `info->crtc` is 0, and skips it. The result is one monitor, DP-1, with the rectangle `{0, 0, 1920, 1080}`. That layout never existed: the old one had two monitors, and the new one has a larger DP-1.

The second symptom concerns the modes. `FindMode` looks a mode up in the resources fetched at the start, while the mode ids come from the output and CRTC answers fetched later. If a newly plugged monitor brings a mode that the earlier resources do not contain, `FindMode` returns null. The mode is then left out of `m.modes`, and `m.current` keeps the 0 it was initialised with as its refresh rate. The size is right but the rate is not, and a caller has no way to tell this from a server that does not know the rate.

The third case is the fallback. If every output is skipped because of changes under way, `out` is empty and the code takes the branch meant for a server without RandR outputs, where the whole screen is the one monitor. That branch is right for its own purpose, but a brief reconfiguration should not lead there when a second look would find real outputs.

This matters because the callers use the list directly. The display settings client and the streaming statistics both call `EnumMonitors`, and the statistics probably do so repeatedly while a session runs, so a query that coincides with a hotplug is a realistic event. X errors during a query are already ignored, which keeps the process alive, but ignoring an error only drops the output it concerns. It does not make the rest of the list belong together.

The server already provides what I need to detect this. `XRRScreenResources` carries two times: `timestamp`, for the last time a client set the configuration, and `configTimestamp`, for the last change of the outputs and modes themselves. If I fetch the resources again after the last output and both times equal those of the first fetch, no change that the server stamped fell between the two. If either differs, the list I have just built is suspect, and the resources I have just fetched are the right starting point for another reading.

With the first example, suppose the first resources carry a `timestamp` of 5000 and the ones fetched afterwards carry 5400. The two differ, so the outputs are read again from the newer resources. This time DP-1 gives `{0, 0, 2560, 1440}` and HDMI-1 is skipped, because it really is off now. The resources fetched after that reading carry 5400 again, so the list stands. In the mode example, the second reading uses resources that contain the new mode, so `FindMode` finds it and `RefreshOf` gives its rate.

I considered grabbing the server for the length of the query, which would rule the problem out completely. It would also freeze every other client's requests during each query, including those of the host and the window manager, and a stalled thread holding the grab would hold up the whole desktop. Selecting RandR change events on the connection is another way, but each connection lives for one query only, and I would have to drain its event queue to learn what two integers in a reply already tell me. Comparing the times is the smallest mechanism that fits.

The repetition needs a bound. A program that keeps changing the configuration could otherwise hold the query for good, and the exit handler waits for the queries under way. I set the limit at three readings. When the third one is overtaken as well, the query keeps what that reading found and writes a warning. That result is no worse than what a caller can get now, and it is the most recent one available. I do not sleep between readings: the query would become slower for its caller, and each new reading already starts from fresh resources.

Failure of the second fetch needs care. If it returns null, for example because the X server is going away, there is nothing to compare with, and repeating would only fail again. The query then keeps the list it has, which is what happens now. The null case of the first fetch also stays as it is: no outputs are read, and the whole-screen branch follows. Because a further reading only ever starts from resources that are not null, the loop needs no other check.

Repeating the reading is awkward in the present shape, where the output loop sits two conditions deep inside `Monitors`. I move it into a function of its own that reads the outputs for given resources and returns a fresh vector, so a repeated reading cannot append to the previous one. A second function holds the comparison and the limit. The resources go into a `std::unique_ptr` with `rrFreeScreenResources` as its deleter, since two sets are alive at once and either may be the one kept. The primary output is asked for again in every reading, so that it belongs to the same pass as the rectangles.

Some limits remain. The times have millisecond resolution, so a change stamped with the same millisecond as the previous one goes unnoticed. A change of only the primary output probably does not move either time. A tool that reconfigures in several steps also passes through intermediate layouts, and a query that fits entirely between two steps reports such a layout. That layout is at least one the server really had. When nothing changes, the price is one more resources request per query, and the order and contents of the list are the same as now.

Two comments need attention. The one on the exit gate says that a query takes a few round trips, which undersells a query that may read the outputs three times, so it should state that the number is limited. The one on the connection says that errors from an output unplugged meanwhile are ignored, and it is worth adding there that the monitors are then read again.

A test should pin down two things. On a quiet server, two successive calls of `EnumMonitors` give equal lists with exactly one primary monitor. On a virtual server whose output is switched between two modes by another client, each list returned without the warning should pair a rectangle with a current mode of the same size and a refresh rate the server knows for it. The query probe cannot inject the change, since it runs after the query's last request, so the second test has to drive the server from outside. Tests that install their own source do not reach this code.

@@ -86,7 +86,8 @@
 // that opens or closes its connection after that locks the freed mutex and
 // the process crashes. An exit handler, registered with the first query,
 // closes the gate before the libraries are unloaded: it waits for the
-// queries under way (a few round trips each) and every later query finds no
+// queries under way (a limited number of round trips each, see
+// kMaxLayoutReads) and every later query finds no
 // display.
 struct QueryGate {
     std::mutex mutex;
@@ -143,7 +144,8 @@
 
 // One connection to the X server for the length of one query. X errors
 // during the query (an output unplugged meanwhile) are ignored instead of
-// ending the process. None is opened once the process exits.
+// ending the process; the monitors are read again then (see RandRMonitors).
+// None is opened once the process exits.
 class XConnection {
 public:
     XConnection() {
@@ -197,6 +199,84 @@
     return nullptr;
 }
 
+// How many times one query reads the outputs at most, while their
+// configuration keeps changing under it.
+constexpr int kMaxLayoutReads = 3;
+
+using ScreenResources = std::unique_ptr<XRRScreenResources, void (*)(XRRScreenResources*)>;
+
+// The server's outputs, CRTCs and modes as it knows them now; null when it
+// gives none.
+ScreenResources CurrentResources(Display* d, Window root) {
+    const XApi& api = Api();
+    return ScreenResources(api.rrGetScreenResourcesCurrent(d, root), api.rrFreeScreenResources);
+}
+
+// Whether no change of the configuration lies between the two: neither one a
+// client made (timestamp) nor one of the outputs themselves (configTimestamp).
+bool SameConfiguration(const XRRScreenResources& a, const XRRScreenResources& b) {
+    return a.timestamp == b.timestamp && a.configTimestamp == b.configTimestamp;
+}
+
+// One reading of the outputs of `res`: a monitor for each connected one that
+// drives a CRTC. Takes several round trips, between which the configuration
+// may change.
+std::vector<MonitorDesc> ReadOutputs(Display* d, Window root, XRRScreenResources* res, int depth) {
+    std::vector<MonitorDesc> out;
+    const XApi& api = Api();
+    const RROutput primary = api.rrGetOutputPrimary(d, root);
+    for (int o = 0; o < res->noutput; ++o) {
+        XRROutputInfo* info = api.rrGetOutputInfo(d, res, res->outputs[o]);
+        if (!info) continue;
+        XRRCrtcInfo* crtc =
+            (info->connection == RR_Connected && info->crtc) ? api.rrGetCrtcInfo(d, res, info->crtc) : nullptr;
+        if (crtc) {
+            const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+            MonitorDesc m;
+            m.handle = res->outputs[o];
+            m.deviceName.assign(info->name, info->nameLen);
+            m.rect = {crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                      crtc->y + static_cast<int>(crtc->height)};
+            m.primary = res->outputs[o] == primary;
+            for (int k = 0; k < info->nmode; ++k) {
+                const XRRModeInfo* mi = FindMode(res, info->modes[k]);
+                if (!mi) continue;
+                DisplayMode mode;
+                mode.width = static_cast<int>(turned ? mi->height : mi->width);
+                mode.height = static_cast<int>(turned ? mi->width : mi->height);
+                mode.bitsPerPixel = depth;
+                mode.refreshHz = RefreshOf(*mi);
+                m.modes.push_back(mode);
+            }
+            m.current = {static_cast<int>(crtc->width), static_cast<int>(crtc->height), depth, 0};
+            if (const XRRModeInfo* cur = FindMode(res, crtc->mode)) m.current.refreshHz = RefreshOf(*cur);
+            out.push_back(std::move(m));
+            api.rrFreeCrtcInfo(crtc);
+        }
+        api.rrFreeOutputInfo(info);
+    }
+    return out;
+}
+
+// The monitors of one configuration: a reading during which the
+// configuration changed is made again, kMaxLayoutReads times in all. Empty
+// when the server has no RandR outputs in use.
+std::vector<MonitorDesc> RandRMonitors(Display* d, Window root, int depth) {
+    std::vector<MonitorDesc> out;
+    ScreenResources res = CurrentResources(d, root);
+    for (int reads = 1; res; ++reads) {
+        out = ReadOutputs(d, root, res.get(), depth);
+        ScreenResources after = CurrentResources(d, root);
+        if (!after || SameConfiguration(*res, *after)) break;
+        if (reads == kMaxLayoutReads) {
+            LOG_WARNING("display modes: the outputs kept changing during %d readings", reads);
+            break;
+        }
+        res = std::move(after);
+    }
+    return out;
+}
+
 class XServerSource : public DisplayModeSource {
 public:
     std::vector<MonitorDesc> Monitors() override {
@@ -209,43 +289,7 @@
         const Window root = api.defaultRootWindow(d);
         const int depth = api.defaultDepth(d, screen);
         int evBase = 0, errBase = 0;
-        if (api.rrQueryExtension(d, &evBase, &errBase)) {
-            if (XRRScreenResources* res = api.rrGetScreenResourcesCurrent(d, root)) {
-                const RROutput primary = api.rrGetOutputPrimary(d, root);
-                for (int o = 0; o < res->noutput; ++o) {
-                    XRROutputInfo* info = api.rrGetOutputInfo(d, res, res->outputs[o]);
-                    if (!info) continue;
-                    XRRCrtcInfo* crtc = (info->connection == RR_Connected && info->crtc)
-                                            ? api.rrGetCrtcInfo(d, res, info->crtc)
-                                            : nullptr;
-                    if (crtc) {
-                        const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-                        MonitorDesc m;
-                        m.handle = res->outputs[o];
-                        m.deviceName.assign(info->name, info->nameLen);
-                        m.rect = {crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
-                                  crtc->y + static_cast<int>(crtc->height)};
-                        m.primary = res->outputs[o] == primary;
-                        for (int k = 0; k < info->nmode; ++k) {
-                            const XRRModeInfo* mi = FindMode(res, info->modes[k]);
-                            if (!mi) continue;
-                            DisplayMode mode;
-                            mode.width = static_cast<int>(turned ? mi->height : mi->width);
-                            mode.height = static_cast<int>(turned ? mi->width : mi->height);
-                            mode.bitsPerPixel = depth;
-                            mode.refreshHz = RefreshOf(*mi);
-                            m.modes.push_back(mode);
-                        }
-                        m.current = {static_cast<int>(crtc->width), static_cast<int>(crtc->height), depth, 0};
-                        if (const XRRModeInfo* cur = FindMode(res, crtc->mode)) m.current.refreshHz = RefreshOf(*cur);
-                        out.push_back(std::move(m));
-                        api.rrFreeCrtcInfo(crtc);
-                    }
-                    api.rrFreeOutputInfo(info);
-                }
-                api.rrFreeScreenResources(res);
-            }
-        }
+        if (api.rrQueryExtension(d, &evBase, &errBase)) out = RandRMonitors(d, root, depth);
         if (out.empty()) {
             // No RandR outputs: the whole screen is the one monitor.
             MonitorDesc m;
